The content mesh tests for the cube, the fine cube, the sky sphere and the pillar barely check that the faces form a solid. The cube test compares two counts and a checksum, and the sphere and pillar tests never look at how their faces join. A reversed, doubled or missing face would probably show up only as a different checksum, which says nothing about the cause. For these four meshes the tests should state that the surface is closed, is wound consistently outwards and has the expected size, and a failure should say what is broken.

The Cube test shows the need most clearly. It evaluates cubeMesh(), compares vertexCount with 32 and faceCount with 6, and then compares the fnv1a hash of the OBJ text with a constant. No line in it looks at a position or at a face index. If something goes wrong with the geometry while the counts hold, the only symptom is two different 64-bit numbers.

The sky sphere and the pillar have the same weakness in their face lists. Their tests compare faceCount with 112 and 92 and vertexCount with 58 + 24 and 48 + 33, and then loop over vertices. The comment in the sphere test even argues from "a closed surface of triangles", yet nothing there confirms that the surface is closed. The fine cube test counts distinct grid positions and goes on to the face normals, but it does not ask whether neighbouring cells share their edges.

The property I want is simple to define. In a closed surface with consistent winding, two neighbouring faces traverse their common edge in opposite directions. So each directed edge occurs exactly once, and its reverse occurs exactly once too. That one rule catches a hole, a doubled face and a reversed face, and it needs no knowledge of how a generator orders its faces.

The difficulty is that three of the four meshes duplicate vertices on purpose. The cube is unshared, so its six faces have no vertex index in common, and the sphere and the pillar carry seam copies. Mesh::buildEdges works on vertex indices, so it would report every edge of the cube as belonging to a single face. I therefore identify corners by position: vertices at the same position count as one point, and edges join points.

Exact comparison of the floats is right for this, because duplicateVertex copies the whole vertex record and a copy therefore has the same bits in its position. A tolerance would only add a number to justify. Negative zero does no harm either, since the ordering of std::tuple<float, float, float> treats -0.0f and 0.0f as equivalent, so both lead to the same map entry.

Closure alone does not tell outside from inside, because a mesh turned completely inside out is still closed. For that I sum the signed volumes of the tetrahedra spanned by the origin and each triangle, splitting a quad as a fan from its first corner. The generators document counter-clockwise winding seen from outside, which makes this sum positive. Working in double precision fits the way these tests already compute their expected values.

The helper expectClosed returns what it measured in a small Solid record: points, edges, volume and inwardPieces. Each test then compares these with its own numbers. I prefer that to passing a list of expectations into the helper, because the expected values stay next to the comments that derive them. The edge checks themselves sit in the helper, as they are the same for every mesh. They also reject an edge whose two ends are the same point, which would otherwise pass as its own reverse.

For the correct cube the new checks give 8 points, 12 edges and a volume of 8, since the box runs from -1 to 1 on each axis. Now suppose one face is wound the wrong way. The counts 32 and 6 still match, so under the present lines only the checksum differs. Under the new lines four directed edges are used twice and have no reverse, inwardPieces is 2, and the volume drops to about 5.33, because that face's share of 8 / 6 is subtracted instead of added.

The cube test also gains two direct checks. Every coordinate must be 1 or -1, and corner k of face f must be vertex 8 + 4 * f + k. The second is the layout that zarnMeshUnique documents, with the 8 original vertices left unreferenced at the front. It matters for the texture mapping, which can give each face its own coordinates only while no two faces share a vertex.

For the fine cube I expect 386 points, 768 edges and a volume of 1.6 cubed, which is 4.096. The edge count follows from 384 quads with four sides each, every side being shared by two quads. I allow 1e-4 on the volume, because 0.8 and the subdivided positions are single-precision values. That is still far smaller than the volume under a single cell, which is about 0.0107.

The sphere should give 58 points and 112 * 3 / 2 = 168 edges, so the 24 seam copies must add no new position. All its vertices lie on a ball of radius 40, so the solid must be smaller than that ball, whose volume is about 268082.6. I do not state an exact volume, because it depends on how the rings are spaced in latitude, and the documented description does not spell that out. The upper bound together with inwardPieces of 0 still says something real about the shape.

The pillar needs more care. The noise moves each of its 48 points, so there is no tidy closed form for the volume, and the cylinder stands on y = 0 instead of around the origin. A correct face can therefore have a negative tetrahedron, and checking inwardPieces there would be wrong. I check 48 points, 92 * 3 / 2 = 138 edges and a positive total volume, which is sound wherever the origin lies, because the total of a closed surface does not depend on it.

As a second example, take a pillar in which one cap triangle is written twice and another is left out. Its faceCount is still 92, so the present count passes. The new checks report the three directed edges of the doubled triangle as used twice, and they report that the neighbours of the missing triangle have edges without a reverse. That points directly at the cap.

The existing checks stay as they are, including the checksums, which still pin texture coordinates and vertex order in full. The helper only reads the mesh and draws nothing from the random stream, so it can run before randomSeed(4.0f) in the pillar test without affecting the replayed draws. Apart from the standard <map> header it needs nothing new. The sphere and pillar expectations rest on the documented winding and closedness of the generators, so a failure there would mean the meshes contradict their own description.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -111,12 +112,85 @@
   return evaluated(map);
 }
 
+// What the faces of a closed mesh enclose. Vertices at one position count as one point here, so
+// unshared corners and seam copies do not open the surface.
+struct Solid {
+  int points = 0;
+  int edges = 0;
+  int inwardPieces = 0;  // triangles whose front does not face away from the origin
+  double volume = 0;
+};
+
+// Six times the signed volume of the tetrahedron from the origin to a, b and c. It is positive when
+// they run counter-clockwise seen from the side away from the origin.
+double sixfoldVolume(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double cx = c.x, cy = c.y, cz = c.z;
+  return a.x * (by * cz - bz * cy) + a.y * (bz * cx - bx * cz) + a.z * (bx * cy - by * cx);
+}
+
+// Checks that the faces close up and wind the same way: two neighbours run along their common edge
+// in opposite directions, so every directed edge occurs once and so does its reverse. Returns the
+// measurements for the caller to compare.
+Solid expectClosed(const Mesh& mesh) {
+  // Copies are made from whole vertex records, so their positions are equal bit for bit and need no
+  // tolerance. Points are numbered in the order the faces name them.
+  std::map<std::tuple<float, float, float>, int> points;
+  std::map<std::pair<int, int>, int> directedEdges;
+  Solid solid;
+  double sixfold = 0;
+  const int n = mesh.cornersPerFace();
+  for (int f = 0; f < mesh.faceCount; ++f) {
+    const int32_t* corners = mesh.faceCorners(f);
+    int ids[4] = {0, 0, 0, 0};  // a face has 3 or 4 corners
+    for (int k = 0; k < n; ++k) {
+      const Vec3& p = mesh.vertices[corners[k]].position;
+      const int fresh = static_cast<int>(points.size());
+      ids[k] = points.emplace(std::make_tuple(p.x, p.y, p.z), fresh).first->second;
+    }
+    for (int k = 0; k < n; ++k) ++directedEdges[{ids[k], ids[(k + 1) % n]}];
+    // A quad is measured as two triangles that share its corner 0.
+    for (int k = 1; k + 1 < n; ++k) {
+      const double piece = sixfoldVolume(mesh.vertices[corners[0]].position,
+                                         mesh.vertices[corners[k]].position,
+                                         mesh.vertices[corners[k + 1]].position);
+      if (piece <= 0) ++solid.inwardPieces;
+      sixfold += piece;
+    }
+  }
+  for (const auto& [edge, uses] : directedEdges) {
+    EXPECT_NE(edge.first, edge.second) << "an edge without length";
+    EXPECT_EQ(uses, 1) << "edge " << edge.first << " to " << edge.second << " in one direction";
+    EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1u)
+        << "edge " << edge.first << " to " << edge.second << " has no neighbour face";
+  }
+  solid.points = static_cast<int>(points.size());
+  solid.edges = static_cast<int>(directedEdges.size() / 2);
+  solid.volume = sixfold / 6;
+  return solid;
+}
+
+// The box from -1 to 1, each face with four vertices of its own.
 TEST(ContentMeshes, Cube) {
   Mesh& mesh = cubeMesh();
   // The 8 shared corners of the box stay in the list, followed by 4 copies for each of the 6
   // faces: 8 + 24 = 32.
   EXPECT_EQ(mesh.vertexCount, 32);
   EXPECT_EQ(mesh.faceCount, 6);
+  for (const Vec3& p : positionsOf(mesh)) {
+    EXPECT_NEAR(std::fabs(p.x), 1.0, 1e-6);
+    EXPECT_NEAR(std::fabs(p.y), 1.0, 1e-6);
+    EXPECT_NEAR(std::fabs(p.z), 1.0, 1e-6);
+  }
+  // The copies follow the 8 shared corners face by face, so no two faces name the same vertex.
+  for (int f = 0; f < mesh.faceCount; ++f) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(mesh.faceCorners(f)[k], 8 + 4 * f + k) << "face " << f;
+  }
+  const Solid solid = expectClosed(mesh);
+  EXPECT_EQ(solid.points, 8);
+  EXPECT_EQ(solid.edges, 12);
+  EXPECT_EQ(solid.inwardPieces, 0);
+  EXPECT_NEAR(solid.volume, 8.0, 1e-5);
   EXPECT_EQ(fnv1a(meshObjText(mesh)), 15126510504864826698ull);
 }
 
@@ -237,6 +311,12 @@
     seen.insert({cell[0], cell[1], cell[2]});
   }
   EXPECT_EQ(seen.size(), 386u);
+  // Each of the 384 quads has 4 sides and shares every one with a neighbour: 384 * 4 / 2 = 768.
+  const Solid solid = expectClosed(mesh);
+  EXPECT_EQ(solid.points, 386);
+  EXPECT_EQ(solid.edges, 768);
+  EXPECT_EQ(solid.inwardPieces, 0);
+  EXPECT_NEAR(solid.volume, 1.6 * 1.6 * 1.6, 1e-4);
   mesh.computeNormals();
   for (int f = 0; f < mesh.faceCount; ++f) {
     const Vec3& n = mesh.faceNormals[f];
@@ -257,6 +337,12 @@
   // vertices but no faces.
   EXPECT_EQ(mesh.faceCount, 112);
   EXPECT_EQ(mesh.vertexCount, 58 + 24) << "seam copies";
+  const Solid solid = expectClosed(mesh);
+  EXPECT_EQ(solid.points, 58) << "a seam copy stays where its vertex is";
+  EXPECT_EQ(solid.edges, 112 * 3 / 2);
+  EXPECT_EQ(solid.inwardPieces, 0);
+  // The corners lie on the ball, so the flat faces cut some of it off.
+  EXPECT_LT(solid.volume, 4.0 / 3 * M_PI * 40 * 40 * 40);
   for (int i = 0; i < mesh.vertexCount; ++i) {
     const MeshVertex& v = mesh.vertices[i];
     const double x = v.position.x, y = v.position.y, z = v.position.z;
@@ -288,6 +374,12 @@
   // triangles each: 80 + 12 = 92.
   EXPECT_EQ(mesh.faceCount, 92);
   EXPECT_EQ(mesh.vertexCount, 48 + 33) << "seam copies";
+  const Solid solid = expectClosed(mesh);
+  EXPECT_EQ(solid.points, 48) << "a seam copy stays where its vertex is";
+  EXPECT_EQ(solid.edges, 92 * 3 / 2);
+  // The pillar does not stand around the origin, so single pieces may be negative; only their sum
+  // tells outside from inside.
+  EXPECT_GT(solid.volume, 0) << "the faces point outwards";
   // Seeding after pillar() has run the noise replays the same draws; seeding before it would leave
   // the stream elsewhere.
   randomSeed(4.0f);
